When saving a picture fails because the disk is full, the warning gives only the cause and the system's own words. The user is not told how much room the picture takes or how much is lacking, so they can only delete something and try again. Replacing an existing file also needs room for a complete second file, which nobody would guess. For a full disk, the warning should also state the space the picture needs, the shortfall where it can be determined, and what the user can do. Other failures keep their present messages.

The text of a failed save comes from reasonNotSaved, which receives the Status and the WriteFailure and nothing else. A WriteFailure holds a cause and the system's own words, so the function can name a full disk but cannot say anything about quantities. It knows neither the size of the picture nor the file name. savePicture passes the result straight to tellNotSaved, so the user sees the cause and perhaps the system's words in brackets, with no hint of how much to free.

The gap matters more here than in a program that overwrites in place. The comment in savePicture says that the file is written beside the chosen one and moved over it only once complete. Saving over an existing picture therefore needs room for the whole new file while the old one is still there. A user who expects the old file's space to be reused will find the failure puzzling, and a figure for the space needed removes most of that puzzle.

The size of the file can be computed exactly. It is a 24-bit BMP, so it consists of 54 bytes of headers followed by rows of three bytes per pixel, each padded to a multiple of four. The dimensions should come from the snapshot and not from width and height, because CanvasSnapshot::take accepts 0 as the canvas's own width or height. Multiplying the stored numbers would then give a file of 54 bytes. For that reason I keep snapshot.value().size() in a variable outside the lambda. To do so, the conditional expression becomes an early return for a failed snapshot followed by the write, which returns the same Status as before.

The shortfall is the needed size minus what QStorageInfo reports as available to this user. I ask about the folder and not the file, because the chosen file may not exist yet, while its folder does if writing has begun. The question comes after writeBmpFile has returned. By then the unfinished new file should be gone, since Replacement promises to leave none behind when it is not committed. The free space is then roughly what the save had at its start, and not the nearly zero bytes left at the moment of failure.

I considered checking the free space before writing and refusing at once. That would spare the user a wait, but it could also refuse saves that work today: a BMP with large plain areas shrinks a great deal on a compressing file system and may fit where its nominal size does not. Asking only after a real failure leaves every successful save alone and affects nothing but the wording of one warning.

Both amounts are rounded up to whole megabytes. Rounding to the nearest could name less than is really lacking, and the user would free that much only to fail again. Showing needed and available space side by side has a similar weakness, because two close values can look equal after rounding. The shortfall is the number the user acts on, so the message gives that one. Small pictures come out as 1 MB, which is coarse but errs in the right direction.

Take a picture of 4000 by 3000 pixels on a disk with 20,000,000 bytes available. Each row takes 12,000 bytes, so the file needs 36,000,054. Today the warning names the cause and stops. With the change, a further line says that the picture needs 35 MB and that 16 MB are lacking, the difference being 16,000,054 bytes. It then advises clearing the disk or saving to another one. If 40,000,000 bytes are available by the time of the question, perhaps because another program has just released some, the line gives the 35 MB and leaves out the shortfall, which would otherwise contradict the failure.

The same omission covers a volume that is not valid or not ready, or one that reports a negative amount: bytesMissing gives 0 and the sentence ends after the needed size. The addition depends on Cause::DiskFull and stands after the switch on status.error(). A case that returns there, such as InvalidArgument, never reaches it, so pictureSize is not read when the snapshot has failed. The other write failures return the same reason as now, and the system's words stay where they are, with the new line after them.

A test on a small volume should check that the warning contains the needed amount and a shortfall, and that a width or height stored as 0 yields the size of the canvas's own picture. A width that is no multiple of four is worth including as well: 401 pixels make 1,203 bytes of colour and a row of 1,204. For a missing folder, a test should pin down that no line about space appears.

@@ -1,4 +1,12 @@
 #include "editing/handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <QFileInfo>
+#include <QSize>
+#include <QStorageInfo>
+
 #include "editing/picture_texts.h"
 #include "runtime/core/files/files.h"
 #include "runtime/gui/busy_cursor.h"
@@ -13,7 +21,45 @@
 using rt::Text;
 using Cause = rt::files::WriteFailure::Cause;
 
-Text reasonNotSaved(const rt::Status& status, const rt::files::WriteFailure& failure) {
+// The length of a 24-bit BMP file: its headers, then rows padded to a multiple of four bytes.
+std::int64_t bmpFileBytes(QSize size) {
+    constexpr std::int64_t kHeaderBytes = 54;
+    const std::int64_t rowBytes = (std::int64_t{size.width()} * 3 + 3) / 4 * 4;
+    return kHeaderBytes + rowBytes * size.height();
+}
+
+// Rounded up, so that freeing the amount named is never too little.
+Text inMegabytes(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+    return rt::concat(rt::fromInteger((bytes + kMegabyte - 1) / kMegabyte),
+                      Text::fromUtf8(" MB"));
+}
+
+// How much the disk of the chosen file lacks for that many bytes; 0 when it lacks nothing (any
+// more) or does not say. The folder is asked, as the file itself may not exist.
+std::int64_t bytesMissing(const Text& fileName, std::int64_t needed) {
+    const QString folder = QFileInfo(rt::files::toNativePath(fileName)).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return 0;
+    return std::max<std::int64_t>(0, needed - disk.bytesAvailable());
+}
+
+// The new file needs its whole length free even where it replaces one, as the old file stays
+// until the new one is complete.
+Text roomNeeded(const Text& fileName, QSize pictureSize) {
+    const std::int64_t needed = bmpFileBytes(pictureSize);
+    Text room = rt::concat(Text::fromUtf8("\n保存这张图片需要 "), inMegabytes(needed),
+                           Text::fromUtf8(" 的空间"));
+    const std::int64_t missing = bytesMissing(fileName, needed);
+    if (missing > 0)
+        room = rt::concat(room, Text::fromUtf8("，还差 "), inMegabytes(missing));
+    return rt::concat(room, Text::fromUtf8("。请清理磁盘，或者保存到别的磁盘。"));
+}
+
+// pictureSize counts only for a failed write: without a snapshot there is none.
+Text reasonNotSaved(const rt::Status& status, const rt::files::WriteFailure& failure,
+                    const Text& fileName, QSize pictureSize) {
     switch (status.error()) {
     case rt::Error::InvalidArgument:
         return Text::fromUtf8("图片的宽度或高度无效。");
@@ -47,6 +93,8 @@
     if (!failure.systemReason.isEmpty())
         reason = rt::concat(reason, Text::fromUtf8("（"), Text::fromQString(failure.systemReason),
                             Text::fromUtf8("）"));
+    if (failure.cause == Cause::DiskFull)
+        reason = rt::concat(reason, roomNeeded(fileName, pictureSize));
     return reason;
 }
 
@@ -72,17 +120,21 @@
     const int height = rt::truncateToInt(rt::toNumber(rt::read(stored.heightText)));
     const Text fileName = window.通用对话框2->fileName();
     rt::files::WriteFailure failure;
+    QSize pictureSize; // the snapshot's, as a stored 0 stands for the canvas's own extent
     const rt::Status written = [&]() -> rt::Status {
         const rt::gui::BusyCursor busy(
             rt::gui::BusyCursor::takesLong(std::int64_t{width} * height));
         // The canvas as shown, caption included, at that size.
         const auto snapshot = rt::gui::CanvasSnapshot::take(*window.画板1, width, height);
+        if (!snapshot)
+            return snapshot.error();
+        pictureSize = snapshot.value().size();
         // Written beside the chosen file and moved over it only once complete, so a failed save
         // leaves an existing file as it was.
-        return snapshot ? snapshot.value().writeBmpFile(fileName, &failure) : snapshot.error();
+        return snapshot.value().writeBmpFile(fileName, &failure);
     }();
     if (!written)
-        tellNotSaved(window, fileName, reasonNotSaved(written, failure));
+        tellNotSaved(window, fileName, reasonNotSaved(written, failure, fileName, pictureSize));
 }
 
 } // namespace editing
